The test of a second stop signal arriving during a copy's report covers only SIGTERM followed by SIGTERM. The handler treats SIGHUP, SIGINT and SIGQUIT as stop signals too, so a mistake that affects just one of those would go unnoticed. Please extend the coverage so that each of these three is tried as the second signal after SIGTERM, and as the first signal before SIGTERM. The demands on the copy stay the same: the first report is whole and names its own signal, the second signal's report follows, and the exit status is 1. A failure should say which two signals were used.

The existing test forks a copy, replaces its standard error by a stream whose first write raises a signal, installs procSignalHandler and raises the first stop signal. Both raise calls are written with SIGTERM, and so are the argument of the PROC_SIGNAL_EXIT report and the text expected for it. The scenario is the right one, but it runs for a single pair of signals, 15 followed by 15.

That is narrower than what the handler promises. Its declaration names signals 1, 2, 3 and 15 as stop signals, and says that a second one is reported and ends the copy with exit status 1, after any report that was being written when it came. A handler that recognised a repeat only when the same number came twice, or that left one of the other three out of its set, would still pass today. The mixed case is also a realistic one: an interrupt from the terminal can probably reach a copy while it is still reporting the signal that told it to stop.

I want the same checks for every pair, so the body of the test becomes a function that takes the first and the second signal, and the existing test calls it with SIGTERM twice. Copying the body into further tests would be the alternative, but then the pipe, the fork and the checks would exist several times and could drift apart. A value-parameterised test would also share the body, but it would change the full name of the existing test, which a filter somewhere may select. With a plain function, that name stays as it is.

The second signal cannot simply be captured by the lambda. stderr_interrupted_by takes a plain function pointer, void (*)(), and only a lambda without captures converts to that. I therefore keep the second signal in a variable at namespace scope, which the lambda can read without a capture. It is set before the fork, so the child inherits the value. The raise is synchronous and nothing changes the variable while the child runs, so a plain int is enough.

The first signal has to be passed on in three places: the raise, the argument of tal_report_status in the child, and the expected text in the parent. If one of them stayed at SIGTERM, a pair starting with SIGHUP would either report the wrong number or be compared with the wrong text. The expected text of PROC_SIGNAL_AGAIN takes no argument, so it is the same whichever signal comes second.

Two pairs show the difference. With SIGTERM then SIGINT, the present lines have no way to express the case, because the write always raises 15. Under the new lines the write raises 2, and the parent expects the exit text with argument 15, then the text of the second signal, exit status 1 and a line count of 2. With SIGHUP then SIGTERM, the present lines would raise and report 15 first. The new lines raise 1, report PROC_SIGNAL_EXIT with argument 1 and look for the text built with 1.

I do not run all sixteen combinations. Trying SIGHUP, SIGINT and SIGQUIT once in each position next to SIGTERM makes six further runs, and together with the existing pair every stop signal then appears in both positions. That is enough to catch a signal missing from the handler's set, or a repeat recognised only by an equal number. Signals outside the stop set are a different case, and I leave their report text out of this.

The checks now run inside a function called from loops, so a failure needs to identify its pair. A SCOPED_TRACE with both numbers provides that. A fatal assertion only leaves the function it stands in, so without a further test the loop would go on to the next pair. If the handler hangs, each pair would wait for its full time bound, so both loops stop as soon as HasFatalFailure() is true. Failures of EXPECT checks are not fatal, so in that case the remaining pairs still run and show whether one signal or all of them are affected.

@@ -29,7 +29,15 @@
   return tal_status_text(status, count, args, text);
 }
 
-TEST(ProcSignals, ASecondStopSignalDuringAReportIsReportedAfterIt) {
+// The signal raised from inside the first report.  Set before the fork: the
+// function that interrupts the write takes no argument and captures nothing.
+int secondStop = 0;
+
+// One copy that gets firstSignal, and secondSignal while it reports the
+// first; both are stop signals (HUP, INT, QUIT, TERM).
+void checkSecondStopDuringReport(int firstSignal, int secondSignal) {
+  SCOPED_TRACE(::testing::Message() << "first signal " << firstSignal << ", second signal " << secondSignal);
+  secondStop = secondSignal;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   fflush(nullptr);   // nothing of the test's own output twice
@@ -38,11 +46,11 @@
   if (child == 0) {
     close(fds[0]);
     // The second stop signal from inside the first one's report.
-    if (!taltest::stderr_interrupted_by(fds[1], [] { raise(SIGTERM); })) _exit(3);
+    if (!taltest::stderr_interrupted_by(fds[1], [] { raise(secondStop); })) _exit(3);
     tal_set_report_hook(procLogCallback);
     SetFatalSignalHandlers(procSignalHandler);
-    raise(SIGTERM);   // the first: noted, reported as the copy ends
-    tal_report_status(PROC_SIGNAL_EXIT, 1, SIGTERM);
+    raise(firstSignal);   // the first: noted, reported as the copy ends
+    tal_report_status(PROC_SIGNAL_EXIT, 1, firstSignal);
     _exit(4);         // the second signal must have ended the copy
   }
   close(fds[1]);
@@ -58,7 +66,7 @@
   ASSERT_TRUE(ended) << "the copy hangs in its handler\n" << out;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << out;
   // Each report whole, on a line of its own, the first one first.
-  const std::string first = statusText(PROC_SIGNAL_EXIT, 1, SIGTERM) + "    \r\n";
+  const std::string first = statusText(PROC_SIGNAL_EXIT, 1, firstSignal) + "    \r\n";
   const std::string again = statusText(PROC_SIGNAL_AGAIN, 0, 0) + "    \r\n";
   const size_t a = out.find(first), b = out.find(again);
   ASSERT_NE(a, std::string::npos) << out;
@@ -70,4 +78,25 @@
   EXPECT_EQ(lines, 2u) << out;
 }
 
+TEST(ProcSignals, ASecondStopSignalDuringAReportIsReportedAfterIt) {
+  checkSecondStopDuringReport(SIGTERM, SIGTERM);
+}
+
+// The second stop signal need not be the first one again: any of the others
+// counts as the second as well.
+TEST(ProcSignals, AnotherStopSignalDuringAReportIsReportedAfterIt) {
+  for (const int second : {SIGHUP, SIGINT, SIGQUIT}) {
+    checkSecondStopDuringReport(SIGTERM, second);
+    if (HasFatalFailure()) return;   // a copy that hangs takes the whole bound
+  }
+}
+
+// Nor need the first one be SIGTERM; its report names the signal that came.
+TEST(ProcSignals, ASecondStopSignalAfterAnotherFirstOneIsReportedAfterIt) {
+  for (const int first : {SIGHUP, SIGINT, SIGQUIT}) {
+    checkSecondStopDuringReport(first, SIGTERM);
+    if (HasFatalFailure()) return;
+  }
+}
+
 } // namespace
